When a page in the split settings sheet is replaced while the keyboard focus is inside it, the focus leaves the pane. Qt hands it to whatever comes next in the window, often a control in the other pane, so typing and key commands go to the wrong controller. Keep the focus in the pane whose child is replaced, for both master and detail. It should land on the new page's first usable control, or on the page itself if there is none. A page that takes the focus itself keeps it, and focus outside the replaced pane stays put.

The problem starts in `uninstall`. It calls `hide()` on the old child's view and then unparents it. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the window's focus chain. Neither `setupMasterController` nor `setupDetailController` looks at the focus before or after the swap, so the result depends on how that chain happens to run.

This matters more here than in a plain form, because the platform's responder chain begins at the focus widget and climbs through its controller. If the focus jumps from the detail to the master, key commands are offered to the master's controller first, although the user was working in the detail. `DXTopNavigationControllerSettings` presents both masters and details on this controller, so both panes can be affected.

Take a detail page with a focused line edit and a master with a button. Today, presenting another detail hides the line edit's page, and Qt may well give the focus to the master's button. With the new lines the detail holder takes the focus before the old page is hidden. After `install`, the focus moves on into the new page. If that page has a disabled button followed by an enabled line edit, the line edit gets it.

I could let Qt move the focus and pull it back afterwards. That would send a focus-in and a focus-out to an unrelated widget in the other pane, and a list there might react to them. Clearing the focus before the removal avoids that, but then I need a flag to remember that the pane had it. Parking the focus on the holder solves both: the holder stays in the window throughout the swap, and the fact that it has the focus is the record that something must be handed on. A plain `QWidget` has no focus policy, so Tab and clicks pass it by, yet `setFocus` still works on it.

The parking belongs in the two setup functions, inside the existing `removeExisting` condition and ahead of the removal call. A first installation has no old page to take the focus from, so it needs no parking. The order of the containment calls in `install` and `uninstall` stays as it is. One side effect is that the old page's control loses the focus while the page is still a child in its pane, so a handler for finished editing runs before the removal begins.

To find out where the focus is, I ask the holder's window for its focus widget instead of asking the application. The application has none while another program's window is active, but the window still remembers which widget will get the focus when it is activated again. A page replaced in the background is therefore treated the same way. The holder's own `focusWidget()` is no substitute, since it can still name a widget in that pane after the focus has moved to the other one.

For the target I walk the focus chain from the new view and take the first widget that accepts Tab, is enabled and is visible up to the holder. The view itself is tested first, because the root of a page can be a list that takes the focus. The chain runs in a circle through the whole window, so each candidate must be the view or lie inside it, and the walk ends when it returns to the view. It has to happen after `install`, as only then is the view shown in its holder.

A page with nothing to tab to, such as one that holds only a label, gets the focus on its root view. That keeps the responder chain starting at the new page's controller, and Tab continues from there. Leaving the focus on the holder would be worse, because the chain would then start above the page and skip its controller.

The hand-over does nothing unless the holder still has the focus. If the new page calls `setFocus` on one of its fields in `didMoveToParent`, the holder no longer has it and that choice stands. If the focus was in the master while the detail is replaced, the detail holder never takes it, and the hand-over leaves the master's control alone. Presenting the page that is already shown counts as a swap too, so the focus goes to its first usable control and not necessarily to the one that had it.

A test should focus a field in the old detail, present a new one and expect the window's focus widget to be the new page's first enabled field. It should repeat this for the master, for a page that has only a label, and for focus that sits in the other pane. Checking the window's focus widget keeps these tests independent of whether the test window is active. The comments on the holder, on `uninstall` and at the top should mention the focus as well, since the position of the parking step is easy to break.

@@ -3,7 +3,8 @@
  * a holder widget of its own. A controller presented before the view has loaded is just remembered
  * and installed by viewDidLoad; one presented later replaces the current child at once. Installing
  * and removing follow a fixed order of containment calls, and the members must still name the old
- * child while it is being removed. The sheet's size is set again at each appearance.
+ * child while it is being removed. When the child replaced holds the keyboard focus, the focus stays
+ * in its pane and passes to the new child. The sheet's size is set again at each appearance.
  */
 #include "qstouch/Classes/Shell/VLQSModalSplitViewController.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int kMasterWidth = 320;
 
-// The holder needs a layout from the start, because install adds the child's view through it.
+// The holder needs a layout from the start, because install adds the child's view through it. It has
+// no focus policy, so Tab and clicks pass it by; only parkFocus gives it the focus, during a swap.
 QWidget *makeHolder(QWidget *parent)
 {
     auto *holder = new QWidget(parent);
@@ -104,6 +106,43 @@
 
 namespace {
 
+// Moves the keyboard focus from the holder's child to the holder itself. Otherwise hiding the child's
+// view would make Qt pass the focus to the next widget of the window, often one in the other pane.
+void parkFocus(QWidget *holder)
+{
+    // The window is asked and not the application, which has no focus widget while the window is
+    // inactive.
+    const QWidget *focused = holder->window()->focusWidget();
+    if (focused && holder->isAncestorOf(focused))
+        holder->setFocus(Qt::OtherFocusReason);
+}
+
+// The first usable widget that Tab reaches in the view, the view included; none when there is none.
+QWidget *firstTabStop(QWidget *view, const QWidget *holder)
+{
+    QWidget *candidate = view;
+    // The focus chain is a ring through the whole window, so it also passes widgets outside the view.
+    do {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(holder))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != view);
+    return nullptr;
+}
+
+// Gives a focus parked on the holder to the view now in it. Does nothing when none is parked, or when
+// the new child has already taken it.
+void handOverFocus(QWidget *holder, QWidget *view)
+{
+    if (holder->window()->focusWidget() != holder)
+        return;
+    QWidget *target = firstTabStop(view, holder);
+    // A page without controls gets it on its root, so that the responder chain starts at its controller.
+    (target ? target : view)->setFocus(Qt::OtherFocusReason);
+}
+
 // The platform's child-containment order: add child, add view, did-move.
 void install(ui::ViewController &parent, const std::shared_ptr<ui::ViewController> &child, QWidget *holder)
 {
@@ -122,6 +161,7 @@
     child->willMoveToParent(nullptr);
     // A child whose view was not loaded has nothing to take out, and its view is not asked for.
     if (child->isViewLoaded()) {
+        // The caller has parked any focus inside this view, so hiding it moves no focus.
         child->view()->hide();
         // Without a parent the view is no longer deleted along with the holder, so the controller
         // can be shown again elsewhere.
@@ -135,17 +175,23 @@
 void VLQSModalSplitViewController::setupMasterController(
     std::shared_ptr<ui::ViewController> controller, bool removeExisting)
 {
-    if (removeExisting && m_masterViewController)
+    if (removeExisting && m_masterViewController) {
+        parkFocus(m_masterHolder);
         removeCurrentMasterViewController();
+    }
     install(*this, controller, m_masterHolder);
+    handOverFocus(m_masterHolder, controller->view());
 }
 
 void VLQSModalSplitViewController::setupDetailController(
     std::shared_ptr<ui::ViewController> controller, bool removeExisting)
 {
-    if (removeExisting && m_detailViewController)
+    if (removeExisting && m_detailViewController) {
+        parkFocus(m_detailHolder);
         removeCurrentDetailViewController();
+    }
     install(*this, controller, m_detailHolder);
+    handOverFocus(m_detailHolder, controller->view());
 }
 
 void VLQSModalSplitViewController::removeCurrentMasterViewController()
